Picking a projector screen or show-as mode saves the settings file more often than needed: both choices are written on every pick, although usually just one of them has changed, and each write is a safe save of the file. Setting the minimise option to the value it already has also costs a save. Refreshing the screen box likewise empties and refills it even when the connected screens are the same as those listed. Please avoid this needless work, which is slowest where the settings file sits on a slow disk. What gets stored, listed and selected must stay as it is.

The expensive operation here is WriteIniValue. It sets one key through a safe save, in which the old file stays whole until the new one is complete. So each call probably writes out the whole settings file and then replaces the old one, however short the value is. At present, store passes every value to WriteIniValue without checking what the file already holds.

That matters most in keep, which answers a pick in either box. It stores Screen and then ShowAs, yet a pick changes at most one of the two. Suppose the file holds Screen=DP-1 together with the show-as value that the other box displays, and the teacher picks HDMI-1. The present code saves the file twice, and the second save puts back the ShowAs value that was already there. Picking DP-1 again also costs two saves, with nothing new to record. All of this probably runs on the GUI thread, so the teacher waits for it.

setMinimisePrevious has the same weakness through the same function. If the file already holds MinimisePrevious=1 and the caller passes true, the file is saved again with the same value. Fixing store therefore covers all three keys in one place, so I prefer that to putting separate conditions into keep and setMinimisePrevious.

The new store first reads the key and returns when the value found equals the one to be written. A read costs far less than a safe save. In the DP-1 to HDMI-1 example, the pick now takes two reads and one save, and picking DP-1 again takes two reads and no save. When both values really are new, the reads come on top of the two saves, which is a small price because that case should be rare.

An obvious alternative is to let each box store only its own key. That would change what ends up in the file. With neither key present, a first pick in the screen box currently writes ShowAs as well, so the choice displayed in the other box becomes a stored one. I want to keep that result, so keep goes on offering both values and store decides which of them need a save.

The same concern makes the difference between an absent key and an empty value important. stored turns an absent key into an empty string, which suits its readers but would mislead this comparison: an empty value would look as if it were already stored, and the key would never be created. I therefore put the read into a small function that returns the optional from ReadIniValue. stored applies value_or to it as before, while store skips the save only when the optional has a value and that value matches.

I also considered remembering the last value written, which would save even the read. The settings file can be changed by the teacher or by another program, though, and the remembered value would then be wrong. The result of WriteIniValue is also ignored here, so a failed save would be remembered as a success. Reading the file avoids both problems: after a failed save the old value is still found there, and the next attempt writes again.

The second piece of needless work is in refresh. It clears the screen box and adds every screen again each time it runs. It runs when a screen is added or removed, but the Run screen also calls it directly, and then the set of screens is probably the same as last time. Each clear and each addItem changes the combo box's model, and the attached views have to follow those changes.

The new code first gathers the names and the display lines of the connected screens, and then compares them with the items in the box. Take DP-1 at 1920×1080 and HDMI-1 at 1280×800, both already listed in that order. Today refresh makes one clear and two addItem calls to arrive at the same two items. With the comparison, both rows match and the items are left alone. If HDMI-1 switches to 1920×1080, its line differs although its name does not, so the box is refilled. Comparing names alone would leave the old size on display.

I do not return early from refresh when the list matches. The selection still goes through indexOf on the names and setCurrentIndex, so two screens with the same name resolve to the first one, as they do now. The popup's minimum width is also still measured every time, because a changed font or style could alter the needed width without altering any item. The chosen name is still read before the box can be cleared, and the signal blocker still covers the refill.

The first refresh needs no special case. The box is empty then, so any connected screen makes the counts differ and the box gets filled. With no screens and an empty box, the comparison succeeds and there is nothing to add. Three comments need mending as well: the one at the top says that refresh always rebuilds the list, the one at setMinimisePrevious says that the value is always written, and keep should say why it still offers both values.

A test for the stored values should pin down that a first pick creates both keys, that a later pick changes only its own, and that an absent key is created even for an empty value. For the screen box, a test could watch the model's rowsInserted and rowsRemoved signals across two refresh calls with the same screens and expect neither. It should watch the model rather than the combo box, because the blocker silences the box itself during a refresh.

@@ -1,8 +1,9 @@
 /*
  * Keeps the two projector combo boxes filled and stores their choice in the settings file. The
- * constructor fills the show-as box from the stored value and calls refresh, which rebuilds the
- * screen list again whenever a screen is added or removed. A pick by the user in either box is
- * written back by keep. screen() and placement() turn the present choice into the screen and
+ * constructor fills the show-as box from the stored value and calls refresh, which runs again
+ * whenever a screen is added or removed, and refills the screen box when its list is out of date.
+ * A pick by the user in either box is written back by keep, which saves the settings file only for
+ * a value that it does not hold yet. screen() and placement() turn the present choice into the screen and
  * placement that the Run screen hands to its window placement each time a program starts.
  */
 #include "ProjectorChoice.h"
@@ -16,16 +17,48 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <optional>
 
 namespace {
-// A key that is absent from the settings file reads as an empty string.
-QString stored(const char* key) {
-  return ReadIniValue(SettingsFilePath(), QLatin1String(ProjectorChoice::Section), QLatin1String(key))
-      .value_or(QString());
+// What the settings file holds for `key` at this moment; nothing when the key is absent.
+std::optional<QString> readSetting(const char* key) {
+  return ReadIniValue(SettingsFilePath(), QLatin1String(ProjectorChoice::Section), QLatin1String(key));
 }
 
+// A key that is absent from the settings file reads as an empty string.
+QString stored(const char* key) { return readSetting(key).value_or(QString()); }
+
+// Each write is a safe save of the settings file, far dearer than a read, so a value that the file
+// holds already is not written again. An absent key is written even when `value` is empty.
 void store(const char* key, const QString& value) {
+  const std::optional<QString> held = readSetting(key);
+  if (held && *held == value) return;
   WriteIniValue(SettingsFilePath(), QLatin1String(ProjectorChoice::Section), QLatin1String(key), value);
+}
+
+// Screens in the order of the screen box: the name of each, and the line shown for it.
+struct ScreenList {
+  QStringList names, lines;
+};
+
+ScreenList connectedScreens() {
+  ScreenList now;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    now.names << screen->name();
+    now.lines << QStringLiteral("%1 %2\u00D7%3")
+                     .arg(screen->name())
+                     .arg(screen->geometry().width())
+                     .arg(screen->geometry().height());
+  }
+  return now;
+}
+
+// The lines are compared too: a screen whose size has changed keeps its name.
+bool alreadyLists(const QComboBox* box, const ScreenList& now) {
+  if (box->count() != now.names.size()) return false;
+  for (int i = 0; i < box->count(); ++i)
+    if (box->itemText(i) != now.lines[i] || box->itemData(i).toString() != now.names[i]) return false;
+  return true;
 }
 }  // namespace
 
@@ -57,22 +90,17 @@
   // On the first refresh the box is still empty, so the choice comes from the settings file. Later
   // refreshes keep the box's own current choice across the change of screens.
   const QString chosen = screens_->count() > 0 ? screens_->currentData().toString() : stored("Screen");
-  screens_->clear();
-  QStringList names;
-  for (const QScreen* screen : QGuiApplication::screens()) {
-    names << screen->name();
-    screens_->addItem(QStringLiteral("%1 %2\u00D7%3")
-                          .arg(screen->name())
-                          .arg(screen->geometry().width())
-                          .arg(screen->geometry().height()),
-                      screen->name());
+  const ScreenList now = connectedScreens();
+  if (!alreadyLists(screens_, now)) {
+    screens_->clear();
+    for (int i = 0; i < now.names.size(); ++i) screens_->addItem(now.lines[i], now.names[i]);
   }
   const QScreen* teacher = runScreen_->screen() ? runScreen_->screen() : QGuiApplication::primaryScreen();
   // A kept screen that is no longer connected gives -1, so the default is shown instead. The
   // default is not written to the file until the user picks.
-  const int kept = names.indexOf(chosen);
+  const int kept = now.names.indexOf(chosen);
   screens_->setCurrentIndex(kept >= 0 ? kept
-                                      : DefaultProjector(names, teacher ? teacher->name() : QString()));
+                                      : DefaultProjector(now.names, teacher ? teacher->name() : QString()));
   screens_->setToolTip(screens_->currentText());
   // The list shows the names whole, wider than the box where need be.
   screens_->view()->setMinimumWidth(screens_->view()->sizeHintForColumn(0) + 16);
@@ -95,12 +123,14 @@
           stored("MinimisePrevious") == QLatin1String("1")};
 }
 
-// Written straight to the file. placement() reads it back each time, so the change applies to the
-// next program that starts.
+// Written straight to the file, unless the file holds this value already. placement() reads it back
+// each time, so the change applies to the next program that starts.
 void ProjectorChoice::setMinimisePrevious(bool minimise) { store("MinimisePrevious", minimise ? "1" : "0"); }
 
 void ProjectorChoice::keep() {
   screens_->setToolTip(screens_->currentText());
+  // Both choices are offered, so that the first pick in one box also records what the other shows.
+  // After that, store saves only the one that changed.
   store("Screen", screens_->currentData().toString());
   store("ShowAs", showAs_->currentData().toString());
 }
